The scripted object form used by the colour class tests can only be accepted, so nothing checks what happens when the user cancels the attribute form. A cancelled form should leave a point's title, its class and the undo and redo history as they were, even when the change typed into it would have moved the point to another class. Please let the tests cancel a form, and cover this for attribute changes on points, for a newly added point, and for a keyword that would join a point to a table row.

The class tests drive the attribute form through ScriptedForms. Its Run applies the scripted change to the edit, when there is one, and then returns true unconditionally. The comment above the class says the same: the form behaves as if the user had accepted it. Each test that goes through this class therefore exercises the confirmed path and no other.

That leaves half of the contract of ObjectForms::Run unchecked here. The interface says that Run answers true when the user confirmed the form, that the layer writes the copies back only then, and that the undo group is opened only after the confirmation. A layer that ignored the answer and wrote the copies back anyway would pass the present checks. The user would see a cancelled title change recolour a point, or a redo step vanish after merely looking at a form.

The smallest useful addition is a member on ScriptedForms that holds the answer. I call it accept and give it the default true, so tests that never touch it get the result they get today. Run returns accept instead of the literal true. A test sets it to false before the call that stands for a cancelled form and back to true afterwards.

Run still applies the change when the answer is false. This matters, because a cancelled form whose copies were never altered would prove nothing: writing them back would restore the same values. With the change applied first, the edit that comes back holds a different title or keyword, and any write-back shows up in the attribute record and probably in the class as well. I state this in the class comment, so that nobody later moves the change behind the test of accept.

An alternative is a second class derived from ObjectForms that always returns false. I decide against it because the constructor of ScriptedForms installs the object and its destructor clears the installed forms, so two such objects must not overlap. A test that accepts one form, cancels the next and accepts a third would have to nest scopes around each call. One object with a switchable answer keeps such a sequence readable.

A cancelled call has a second weakness as evidence: if the layer returned early and never showed the form, the values would also stay put. So Run also notes each form it answers in a vector named shown, with the object's index, whether the object is new, and the title offered before the scripted change is applied. The tests can then assert that the form really ran. I store these three values rather than a copy of the whole ObjectFormEdit, because the checks need nothing else from it.

The first use belongs in the test of the attribute edit, between its undo and its redo. At that point the title is 点1 again and the colour is 0x0000FF, and the redo stack holds the step just undone. The scripted change is still the one that writes 点2. With accept set to false, the title must stay 点1, the colour 0x0000FF, the undo stack empty and the redo stack at one group. If the cancelled form were written back, the point would show 点2 and 0x00FF00 instead.

The place is chosen for the redo stack. BeginGroup clears the partner for every edit by the user, so a layer that opened its group before asking the form would silently lose the redo step. The existing redo that follows in the test then becomes a second proof, because Replay asserts that something was replayed. Under the present lines that redo follows the undo directly, so it says nothing about a form shown in between.

The second use is a test of its own, with the same setting of unique titles. It accepts 点2 for point 1 and then cancels 点1 for points 1, 2 and 3 in turn. Before those calls the colours are 0x00FF00, 0x00FF00 and -1, so none of the three points is in the class of 点1, and a write-back to any of them would turn it to 0x0000FF. After the calls the titles must read 点2, 点2 and 点3, with the same three colours. The used bytes of the undo stack, its group count and the layer's edit count must not have moved either.

The same test then accepts 点1 for point 3. This guards against a cancelled form that leaves something behind. The form must offer 点3, not the refused title, and the point must take 0x0000FF. The undo stack then holds two groups, one for each accepted form. The first undo returns point 3 to -1 while point 1 keeps 0x00FF00, and the second returns point 1 to 0x0000FF. If a cancelled form had left an empty group in between, Replay would fail on it.

A new object needs its own check, because cancelling means something different there. ObjectFormEdit documents that Cancel takes a new object back. So I add a point with accept set to false and compare the number of live points and the number of undo groups with the values from just before the call. I also check that the form was told the object is new. I compare GetPointCount and not the highest record index, since the count skips deleted records, and whether the layer drops the record or marks it deleted is its own business.

The last use is the classification over the joined table. There the class depends on the row that a point joins to by its keyword, not on a title. Point 2 has no row, so its colour is -1. A cancelled form that carries the keyword k1 must leave both the keyword and that colour alone. The accepted form with the same keyword must then give point 2 the colour 0x0000FF, because the row's field is back at a after the undo earlier in the test. Without the accepted half, the cancelled half could pass for the wrong reason, namely that the keyword had no effect at all.

I place that block after the comparison of the recorded messages and not before it. The comparison expects a single text, and ReclassifyCsvRow is called there with a name that nothing carries. Giving a second point the keyword k1 earlier would change the state that call runs on, and I do not want the existing check to depend on the new one.

What I leave out on purpose is the return value of a cancelled ChangePointAttributes or AddPoint. The accepted calls are asserted to succeed, and a cancelled one probably answers false or 0, but that still has to be checked in the layer, and the class and the history are what these tests are about. The opening comment of the tests lists their subjects, so it gains the cancelled forms. The layer itself needs no change for any of this, since its documented contract already promises each outcome that I pin down.

@@ -1,5 +1,5 @@
 // The colour classes of a user layer: lookup, reclassification inside the edit's undo step,
-// new objects and the transfer into the objects' own styles.
+// forms the user cancels, new objects and the transfer into the objects' own styles.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -137,20 +137,32 @@
   EXPECT_EQ(layer.Polygon(2).classFillColour, -1) << "面2 has fill 8";
 }
 
-// Answers the object forms without a window: Run applies the scripted change to the edit and
-// returns true, as if the user had accepted it. The constructor installs the object and the
+// Answers the object forms without a window: Run notes what the layer offered, applies the
+// scripted change to the edit and returns accept: true as if the user had confirmed the form,
+// false as if it had been cancelled. The change is applied in both cases, so that a layer which
+// wrote a cancelled form back would be caught. The constructor installs the object and the
 // destructor clears the installed forms, so two of them must not overlap; the end of one would
 // leave the other uninstalled.
 class ScriptedForms : public ObjectForms {
  public:
+  // One form as the layer offered it, before the scripted change.
+  struct Shown {
+    int index;
+    bool added;
+    std::string title;
+  };
+
   ScriptedForms() { SetObjectForms(this); }
   ~ScriptedForms() override { SetObjectForms(nullptr); }
   bool Run(const Gen&, ObjectFormEdit& edit) override {
-    // Calling an empty std::function throws, so with no script set the form is accepted unchanged.
+    shown.push_back({edit.index, edit.added, edit.attributes.fields[kAttrTitle]});
+    // Calling an empty std::function throws, so with no script set the form is left unchanged.
     if (change) change(edit);
-    return true;
+    return accept;
   }
   std::function<void(ObjectFormEdit&)> change;
+  bool accept = true;
+  std::vector<Shown> shown;
 };
 
 // An attribute edit moves the object to its new class in the edit's own undo step: undo
@@ -171,6 +183,17 @@
   Replay(layer, false);
   EXPECT_EQ(layer.Attributes()[1].fields[kAttrTitle], "点1");
   EXPECT_EQ(layer.Point(1).classColour, 0x0000FF) << "undo brings the old class back";
+  // A cancelled form opens no undo group, so the step just undone must still be there for the redo
+  // below.
+  forms.accept = false;
+  layer.ChangePointAttributes(1);
+  forms.accept = true;
+  ASSERT_EQ(forms.shown.size(), 2u);
+  EXPECT_EQ(forms.shown[1].title, "点1") << "the form offers the title the undo brought back";
+  EXPECT_EQ(layer.Attributes()[1].fields[kAttrTitle], "点1");
+  EXPECT_EQ(layer.Point(1).classColour, 0x0000FF) << "a cancelled form moves nothing";
+  EXPECT_EQ(layer.Undo().GroupCount(), 0);
+  EXPECT_EQ(layer.Redo().GroupCount(), 1) << "and keeps the redo step";
   Replay(layer, true);
   EXPECT_EQ(layer.Point(1).classColour, 0x00FF00);
 
@@ -197,6 +220,49 @@
   EXPECT_EQ(layer.Point(1).classColour, 0x00FF00);
 }
 
+// A cancelled form leaves the point as it was, although its change would have moved the point to
+// another class, and the history holds one step for each accepted form.
+TEST(GenClasses, ACancelledFormKeepsTheClassAndTheHistory) {
+  Gen layer;
+  MakePointLayer(layer);
+  ShowClasses(layer, *UniqueTitles());
+  ScriptedForms forms;
+  forms.change = [](ObjectFormEdit& e) { e.attributes.fields[kAttrTitle] = "点2"; };
+  ASSERT_TRUE(layer.ChangePointAttributes(1));
+  const std::int32_t used = layer.Undo().Used();
+  const int edits = layer.EditCount();
+
+  // No point is in the class of 点1 now, so each of the three would change its colour if its
+  // cancelled form were written back.
+  forms.change = [](ObjectFormEdit& e) { e.attributes.fields[kAttrTitle] = "点1"; };
+  forms.accept = false;
+  for (int i = 1; i <= 3; ++i) layer.ChangePointAttributes(i);
+  ASSERT_EQ(forms.shown.size(), 4u) << "each call shows its form";
+  EXPECT_EQ(forms.shown[3].index, 3);
+  EXPECT_FALSE(forms.shown[3].added);
+  EXPECT_EQ(layer.Attributes()[1].fields[kAttrTitle], "点2");
+  EXPECT_EQ(layer.Attributes()[2].fields[kAttrTitle], "点2");
+  EXPECT_EQ(layer.Attributes()[3].fields[kAttrTitle], "点3");
+  EXPECT_EQ(layer.Point(1).classColour, 0x00FF00);
+  EXPECT_EQ(layer.Point(2).classColour, 0x00FF00);
+  EXPECT_EQ(layer.Point(3).classColour, -1);
+  EXPECT_EQ(layer.Undo().GroupCount(), 1);
+  EXPECT_EQ(layer.Undo().Used(), used);
+  EXPECT_EQ(layer.EditCount(), edits);
+
+  // The same change, accepted.
+  forms.accept = true;
+  ASSERT_TRUE(layer.ChangePointAttributes(3));
+  EXPECT_EQ(forms.shown.back().title, "点3") << "not the title refused before";
+  EXPECT_EQ(layer.Point(3).classColour, 0x0000FF);
+  EXPECT_EQ(layer.Undo().GroupCount(), 2);
+  Replay(layer, false);
+  EXPECT_EQ(layer.Point(3).classColour, -1);
+  EXPECT_EQ(layer.Point(1).classColour, 0x00FF00);
+  Replay(layer, false);
+  EXPECT_EQ(layer.Point(1).classColour, 0x0000FF);
+}
+
 TEST(GenClasses, NewObjectsTakeTheirClassAndJoinedRowsReclassify) {
   Gen layer;
   MakePointLayer(layer);
@@ -206,6 +272,17 @@
   const int added = layer.AddPoint({139.0, 35.0}, nullptr);
   ASSERT_GT(added, 0);
   EXPECT_EQ(layer.Point(added).classColour, 0x00FF00);
+  // Cancel takes a new object back. The live points are counted, since the layer may keep the
+  // record as a deleted one.
+  const int points = layer.GetPointCount();
+  const int groups = layer.Undo().GroupCount();
+  forms.accept = false;
+  layer.AddPoint({139.0, 35.0}, nullptr);
+  forms.accept = true;
+  ASSERT_EQ(forms.shown.size(), 2u);
+  EXPECT_TRUE(forms.shown[1].added);
+  EXPECT_EQ(layer.GetPointCount(), points) << "a cancelled new point is gone";
+  EXPECT_EQ(layer.Undo().GroupCount(), groups) << "and leaves no step";
   forms.change = [](ObjectFormEdit& e) { e.attributes.fields[kAttrTitle] = "none"; };
   // The position does not matter here; the class of a new object depends on the title the form
   // gives it.
@@ -241,6 +318,17 @@
   platform::ScopedRecordingUi ui;
   layer.ReclassifyCsvRow(0, "nobody");
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"error nobody"});
+
+  // The keyword decides which row a point joins, so a form can bring point 2 into a class, but
+  // only when it is accepted.
+  forms.change = [](ObjectFormEdit& e) { e.attributes.fields[kAttrKeyword] = "k1"; };
+  forms.accept = false;
+  layer.ChangePointAttributes(2);
+  EXPECT_NE(layer.Attributes()[2].fields[kAttrKeyword], "k1");
+  EXPECT_EQ(layer.Point(2).classColour, -1) << "a cancelled keyword joins no row";
+  forms.accept = true;
+  ASSERT_TRUE(layer.ChangePointAttributes(2));
+  EXPECT_EQ(layer.Point(2).classColour, 0x0000FF) << "the accepted one joins the row with a";
 }
 
 TEST(GenClasses, TransferWritesTheClassStylesAsOneStep) {
